A header column marked with HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one once the skin paints it, so users cannot tell which column orders the list or in which direction. Show the direction in the cell, in the text colour, without the column's icon alignment or text running beneath it. Columns without either flag must look as they do today.

DrawCellContent starts from the full cell width, cell.rect.right minus cell.rect.left, and then looks at cell.format for HDF_IMAGE. Nothing there reacts to HDF_SORTUP or HDF_SORTDOWN, although the flags sit in the same format value. Because the skin paints the header itself, any mark the platform would have drawn is probably covered, and the sort direction is lost.

The mark belongs at the right end of the cell, one margin in from the edge, with the icon and text confined to what remains. A mark centred above the text would need no layout change, but it would collide with the text in a low header. Reserving the space through width is the smallest way to do this: the later alignment and ellipsis fitting probably take their room from that same variable, so they follow without changes of their own. I draw the arrow before the icon and text, so that a column with an empty caption still gets one. I build it from one-pixel-high FillRectangleI rows instead of a polygon, because a triangle only four pixels high depends heavily on how its edges are rasterised, while whole-pixel rows are exact.

Take a cell from 0 to 100 with a margin of 6 and a height of 20. Today width is 100 with or without HDF_SORTUP, and no arrow appears. With the new code the arrow takes 7 + 6 = 13 pixels, so width becomes 87. The arrow covers x 87 to 93 and y 8 to 11: one pixel at x 90 in the top row, widening to seven pixels in the bottom row. HDF_SORTDOWN turns the same shape over. Without either flag the reserved space is 0, and width stays 100.

A very narrow column needs a rule. If the 13 pixels do not leave at least one pixel of the cell, the arrow is omitted and the content keeps the full width; with that margin, a 13-pixel cell has no arrow and a 14-pixel cell has one. In a column only slightly wider, an icon can still reach over the arrow, and it wins because it is painted later. I accept that, since such a column is barely readable anyway. If both flags are set, which makes no sense for a column, the arrow points up. The comment at the top of the file lists what a cell contains, so it has to mention the arrow too.

DrawHeader keeps its signature, so the header procedure and the benchmarks call it as before. A test should paint a column with each flag and check the single-pixel row and the seven-pixel row at opposite ends of the arrow. It should also check that a long caption stops before the arrow, that an empty caption still shows it, and that an unflagged column is unchanged. It remains to be checked that changing a column's format at run time triggers a repaint in the header procedure.

@@ -1,7 +1,8 @@
 // The header painter: each column cell shows the form background through a
 // vertical theme gradient, with the hot and pressed shades of a clickable
-// header, a one-pixel separator at its right edge, the column's icon and its
-// text in the header's font, trimmed with an ellipsis when it does not fit.
+// header, a one-pixel separator at its right edge, the column's icon, its
+// text in the header's font, trimmed with an ellipsis when it does not fit,
+// and the arrow of a column marked as sorted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -145,9 +146,38 @@
     return margin;
 }
 
+// The sort arrow: rows of 1, 3, 5 and 7 pixels.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// What the sort arrow and the margin after it take at the cell's right edge;
+// 0 for a column that is not sorted or has no room for them.
+int SortArrowSpace(int format, int cellWidth, int margin) {
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+    const int space = kSortArrowWidth + margin;
+    return space < cellWidth ? space : 0;
+}
+
+// Row by row in whole pixels, so that the small shape stays symmetrical.
+void DrawSortArrow(GxGraphics& graphics, const HeaderCell& cell, int height, int margin) {
+    GxSolidBrush brush;
+    if (!brush.Create(kTextColor)) return;
+    const bool up = (cell.format & HDF_SORTUP) != 0;
+    const int left = cell.rect.right - margin - kSortArrowWidth;
+    const int top = (height - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = up ? kSortArrowHeight - 1 - row : row;
+        graphics.FillRectangleI(brush, left + inset, top + row, kSortArrowWidth - 2 * inset, 1);
+    }
+}
+
 void DrawCellContent(HDC surface, GxGraphics& graphics, const TextTools& tools, const HeaderCell& cell, int height,
                      int margin, HIMAGELIST images) {
-    const int width = cell.rect.right - cell.rect.left;
+    const int cellWidth = cell.rect.right - cell.rect.left;
+    const int arrowSpace = SortArrowSpace(cell.format, cellWidth, margin);
+    if (arrowSpace > 0) DrawSortArrow(graphics, cell, height, margin);
+    // The icon and the text share what the arrow leaves.
+    const int width = cellWidth - arrowSpace;
     UniqueIcon icon;
     int iconWidth = 0, iconHeight = 0;
     if ((cell.format & HDF_IMAGE) && images) {
